tableColumns() reports failures as missing columns: an error while reading the column list yields an empty or partial list, and a table with "]" in its name always comes back empty. Failures should raise DbError and such tables should give their columns, because values are bound according to column kinds.

An empty list from tableColumns() is supposed to mean that the table does not exist. The present code also returns one when sqlite3_prepare_v2 fails, because the failing branch is simply skipped. The step loop has a similar hole: it runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it, so an I/O error after two rows gives a two-column table. Statement analysis relies on these kinds to convert dates and amounts, so a wrong list can probably let a value through in the wrong form. Database also has a map of table columns, so a bad answer may outlive the fault; that part still has to be checked.

The silence also hides a quoting mistake. The code doubles "]" inside a bracketed name, but SQLite has no such escape and ends the name at the first "]". For a table called fees]old the text becomes pragma table_info([fees]]old]), which is a syntax error, and the caller gets an empty list. If I only made errors visible, that existing table would start to throw. Double quotes do have an escape, the doubled quote, so I switch to them: the same table gives pragma table_info("fees]old") and its real columns, and a name containing a double quote works as well.

For errors I use fail(), which throws DbError with the connection's last code and text. Returning an empty list on every failure would avoid partial results, but it would still claim that the table is absent. The statement has to be finalized before fail() throws, otherwise it leaks; finalizing a statement whose step failed keeps that error as the connection's last one. When preparation fails there is no statement to release.

A missing table is not an error for this pragma: it prepares, the first step returns SQLITE_DONE, and the list stays empty as callers expect. A test should pin that down, together with the columns, kinds and key flag of a table with "]" in its name and of one with a double quote. A further test should make the read fail, for instance on a damaged file, and expect DbError with the engine's code instead of a short list.

@@ -331,18 +331,26 @@
 {
     QList<SqlAnalysis::TableColumn> cols;
     QString name = table;
-    name.replace(QLatin1Char(']'), QLatin1String("]]"));
-    const QByteArray q = QStringLiteral("pragma table_info([%1])").arg(name).toUtf8();
+    // Double quotes, not brackets: SQLite ends a bracketed name at the first ']' and has no escape
+    // for it.
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString sql = QStringLiteral("pragma table_info(\"%1\")").arg(name);
+    const QByteArray q = sql.toUtf8();
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, q.constData(), int(q.size()), &s, nullptr) == SQLITE_OK && s) {
-        // In a table_info row, column 1 is the name, 2 the declared type and 5 the position in the
-        // primary key, where 0 means not part of it.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            cols.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
-                         kindFromDecl(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))),
-                         sqlite3_column_int(s, 5) != 0});
-    }
+    if (sqlite3_prepare_v2(m_db, q.constData(), int(q.size()), &s, nullptr) != SQLITE_OK)
+        fail(sql);
+    // In a table_info row, column 1 is the name, 2 the declared type and 5 the position in the
+    // primary key, where 0 means not part of it.
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        cols.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
+                     kindFromDecl(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))),
+                     sqlite3_column_int(s, 5) != 0});
+    // A missing table ends in SQLITE_DONE without a row, so an empty list means just that. The
+    // statement is finalized first, since fail() throws.
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        fail(sql);
     return cols;
 }
 
